An edit field should fit the font it uses, yet the text-fit tests never change a field's text size, so a field that kept its old fit after such a change would go unnoticed. Please cover single-line fields, with and without a width hint, when their text size grows and then returns to the default, including where a caption beside a hinted field shows.

The framework says a control takes the room its text needs under the style, the font and the scale in use. An edit field grows in height to a line of its font and in width only to its width hint. The style and the bounds are easy to vary in a test, but the font is just as much a part of that promise, and no test here gives a field another text size. If a field were measured once and not again after SetTextSize, a large text would be cut off and these tests would still pass. This is a gap in coverage. I have no sign that the framework misbehaves, so the new checks should hold as it stands.

I want two tests rather than one, because a larger font has two different effects. A field with a width hint must show wider, and what stands right of it must move along. A field without a hint must keep its width and grow in height alone. Keeping them apart means a failure says which rule broke. The first belongs next to the test that a text wider than its field scrolls, and the second after the test for growth about the middle. I leave pop-up menus and static texts out, since their own rules for growing would blur what each test says.

I avoid computing the expected sizes in pixels. They depend on the style's frame and margins and on how points become pixels on the screen. So I compare with what the field shows at its default size, and I leave the question of whether the text is whole to TextNotShownWhole and LineTextNotShownWhole, which measure with the style's own metrics. Size 40 is far enough above any usual default that a line of it should exceed even a style with generous margins. Both fields stand at top 100, so that growing upwards does not take them above the window's content area.

For the field without a hint, the bounds are 150 by 22 at top 100, so the middle is at 111. If size 40 needs a height of 60, the field should show from top 81, and 81 plus 30 is 111 again. An odd height can shift that sum by one, hence the tolerance of 1. A field stuck at its earlier height goes unnoticed today, whereas the new test fails on the height comparison.

For the hinted field, suppose the bounds are 46 wide and the field shows 58 wide at the default size. The caption, set at 66, must then show at 78. At size 40 both numbers are larger, but the caption's shift must still equal the shown width less 46. Going back to size 0, which stands for the system's default, must restore the earlier rectangle exactly. This catches a fit that only ever grows. The bounds are checked at both sizes too, because growth must not leak into them.

@@ -140,6 +140,31 @@
   }
 }
 
+// A width hint is measured in its field's own font: a larger text size shows the field
+// wider and moves its row further, and the default size (0) brings both back.
+TEST_F(TextFitTest, AWidthHintFollowsTheTextSizeOfItsField) {
+  const int width = TextWidth(kPort);
+  auto& port = Put<fw::EditField>("Port", {20, 100, width, 22});
+  auto& caption = Put<fw::StaticText>("Caption", {20 + width, 101, 80, 20});
+  caption.SetText(kCaption);
+  port.SetWidthHint(kPort);
+  port.SetText(kPort);
+  const fw::Rect usual = port.ShownBounds();
+  for (const int size : {40, 0}) {
+    SCOPED_TRACE("text size " + std::to_string(size));
+    port.SetTextSize(size);
+    const fw::Rect shown = port.ShownBounds();
+    if (size == 0) {
+      EXPECT_EQ(shown, usual);
+    } else {
+      EXPECT_GT(shown.width, usual.width);
+    }
+    EXPECT_EQ(port.Bounds(), (fw::Rect{20, 100, width, 22}));
+    EXPECT_EQ(caption.ShownBounds().left, caption.Left() + shown.width - width);
+    EXPECT_EQ(fw::LineTextNotShownWhole(port), "");
+  }
+}
+
 // A text wider than the field's bounds scrolls in it, as in any field: the field does
 // not grow for it.
 TEST_F(TextFitTest, ATextWiderThanItsFieldScrolls) {
@@ -183,6 +208,24 @@
   }
 }
 
+// Without a width hint a larger text size makes a field higher about its middle, never
+// wider, and the default size (0) brings its height back.
+TEST_F(TextFitTest, AFieldGrowsInHeightAloneWithItsTextSize) {
+  auto& field = Put<fw::EditField>("Field", {20, 100, 150, 22});
+  field.SetText("gjpqy");
+  const fw::Rect usual = field.ShownBounds();
+  field.SetTextSize(40);
+  const fw::Rect larger = field.ShownBounds();
+  EXPECT_EQ(field.Bounds(), (fw::Rect{20, 100, 150, 22}));
+  EXPECT_EQ(larger.left, 20);
+  EXPECT_EQ(larger.width, 150);
+  EXPECT_GT(larger.height, usual.height);
+  EXPECT_LE(std::abs((larger.top + larger.height / 2) - 111), 1);
+  EXPECT_EQ(fw::TextNotShownWhole(field), "");
+  field.SetTextSize(0);
+  EXPECT_EQ(field.ShownBounds(), usual);
+}
+
 // Several lines take the height their wrapping needs, from the top of their box down,
 // where the design puts their first line.
 TEST_F(TextFitTest, SeveralLinesTakeTheHeightTheirWrappingNeedsBelowTheirTop) {
